Tests that play a macro through the pointer's glide spend most of that time waiting in real time for the 1 ms timer, tick after tick. The glide should finish as fast as the machine allows, with the same positions and move count still checked, so the suite stays quick.

WaitIdle only polls whether the training object still plays. While a macro presses a button, the pointer's move advances one step per time-out of TimerMove, which TTrainingMode documents as a precise 1 ms timer. The replay that expects View.Moves to be 66 therefore needs at least 66 timer periods, and more on a loaded machine where time-outs arrive late. Nothing is computed in that time; the test simply sleeps between steps.

I let the wait condition itself fire TimerMove for as long as it is active, and then ask the same question about playing. For the replay ending at QPoint(198, 100), the present wait sees the 66 moves spread over 66 ms or more. With the new wait, the first poll that finds the timer active runs the remaining steps back to back, and the count is still 66 because each firing is one ordinary tick. A macro without a pointer move never starts the timer, so the loop body does not run and the wait behaves as it does now.

Raising the training speed would also shorten the glide, but it would change the expected position and count. Calling PointerTick directly would skip the connection from the timer to the tick, whereas TFormDriver::Fire emits the timer's own time-out and keeps that connection under test. I also avoid a separate wait for the move to begin, because a slow poll could miss a short move and then time out. The loop relies on the timer being stopped when the move ends, which the mode must do anyway for a repeating timer.

The cost of this approach is that the replay no longer shows the real pace of the glide. I therefore pin it where the moves are counted: the interval is 1, the type is Qt::PreciseTimer, and the timer is inactive once the macro has ended. The last check also states the condition that the loop in WaitIdle depends on.

@@ -212,9 +212,15 @@
         Mode.ShowMeHelp();
         ASSERT_TRUE(WaitFor([&] { return bool(Sound.Pending); }));
     }
+    // Waits for the playback's end. The pointer's move is not waited for in real time: while its
+    // timer runs, its time-outs are fired here one after the other, each an ordinary tick.
     [[nodiscard]] bool WaitIdle()
     {
-        return WaitFor([this] { return !Mode.Training() || !Mode.Training()->Playing(); });
+        return WaitFor([this] {
+            while (Mode.TimerMove().isActive())
+                qelttest::TFormDriver::Fire(Mode.TimerMove());
+            return !Mode.Training() || !Mode.Training()->Playing();
+        });
     }
 
     TTestProjectFolder Folder;
@@ -357,6 +363,10 @@
     EXPECT_EQ(Sound.Played, QStringList{"Clicker.wav waited"});
     EXPECT_EQ(View.Pointer, QPoint(198, 100)) << "the pointer stops short of the button";
     EXPECT_EQ(View.Moves, 66);
+    // WaitIdle fires the ticks itself, so the pace of the timer and its stop are checked here.
+    EXPECT_EQ(Mode.TimerMove().interval(), 1);
+    EXPECT_EQ(Mode.TimerMove().timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(Mode.TimerMove().isActive()) << "the timer stops with the move";
     EXPECT_EQ(View.Editor->Selected(), 2);
     EXPECT_TRUE(Prompt.Errors.isEmpty());
 
